When a program resizes its memory block, the resize takes in at most one free block behind it. If several free blocks lie in a row, a request that would fit is refused, and the largest size returned in BX is too small. The control block behind is also trusted without checking its type, so zeroed memory there counts as free space and can end up in the chain as a bad block. The resize should use the whole run of free blocks. If it meets a damaged chain on the way, it should fail with CF set and AX = 7, leaving the chain and BX alone.

The resize currently reads the control block below ES and, if its type is kMcbMiddle, looks at exactly one more control block, at regs.es + size. If that neighbour's owner is kMcbOwnerFree, its paragraphs plus one for its control block are added to largest, and its type becomes end_type. Nothing looks further, even when end_type is again kMcbMiddle and the next block is free too. The limit compared with regs.bx, and returned in it on refusal, is therefore correct only when at most one free block follows.

Take ES = 1000h with a middle block of 1000h paragraphs, a free middle block of 0FFFh paragraphs whose control block is at 2000h, and a free last block of 6FFFh paragraphs whose control block is at 3000h. For BX = 8000h the present code computes largest as 2000h, so it sets AX = 8 and returns BX = 2000h. The free memory actually runs up to A000h, so the block could reach 9000h paragraphs. If the resize follows the whole run, largest becomes 9000h and the request succeeds. The block then has 8000h paragraphs, and a free control block at 9000h describes the remaining 0FFFh and carries kMcbLast.

The second weakness is in the same lookahead. The block at ES must have type kMcbMiddle or kMcbLast, but the neighbour's type is never tested. Zeroed memory has owner 0, which equals kMcbOwnerFree, so it passes for a free block of zero paragraphs. With a middle block of 1000h paragraphs at ES = 1000h and zeros at 2000h, largest becomes 1001h and end_type becomes 0. A request for BX = 1001h is then accepted, and type 0 is written into the program's own control block. The next resize of that block fails with AX = 9, because the first call destroyed the block it was asked to grow.

A loop that runs while end_type is kMcbMiddle fixes the first problem. Each pass reads the control block at regs.es + largest and stops at an owned block; otherwise it adds 1 plus the block's paragraphs and takes over its type. Because largest already counts every control block passed, regs.es + largest is always the segment of the next one, so no separate cursor is needed. I considered recursion, or merging neighbours in memory one at a time and retrying. Merging as I go would write to the chain before the size is accepted, and the comment above the function promises that a refused call leaves the chain as it was. Computing the limit first keeps that promise.

For a bad control block during the walk, I could stop as if it were owned and carry on with the limit found so far. That would hide a broken chain and still write a new layout in front of it. DOS has error 7 for destroyed control blocks, and the caller already checks CF and AX, so I report that. BX stays as the caller passed it, since no trustworthy largest size exists. This does change one case beyond growing: shrinking a middle block whose neighbour has a bad type now fails, even if that neighbour's owner is not zero. I accept that, because a chain that cannot be followed should not be rewritten.

The walk must also terminate on nonsense sizes. Today the sum regs.es + size is cast to uint16_t and can wrap to low memory. I compute the next segment in 32 bits and treat a value above UINT16_MAX as damage too. Since every pass adds at least one paragraph to largest, the loop cannot run forever, even over free blocks of zero paragraphs.

The block at ES and the blocks behind it need the same three fields, so I read them through one small helper in the anonymous namespace and test the type through another. That replaces the repeated byte assembly of owner and size, and the ES check and the walk then share one definition of a valid type. The two writes that preserve the owner take it from the block that was read. The rest of the layout logic still works, because end_type now holds the type of the last free block taken, or kMcbMiddle when an owned block ends the run.

A program started by DOS gets a single block of type kMcbLast, so the loop does not run on its first resize and that result is unchanged. Runs of free blocks probably arise when an owned block next to a free one is released; whether any service here does that still has to be checked. The declaration's comment in the header mentions only AX = 8 and AX = 9, so I describe AX = 7 above the definition.

Tests should pin down the three-block example above, both with BX = 8000h and with BX = 9001h, where the refusal must return BX = 9000h and leave the chain bytes unchanged. A run that ends at an owned block should keep kMcbMiddle on the remainder. Growing to exactly the limit of a run that ends the chain should put kMcbLast on the block itself. For damage, zeros behind a middle block and a size that leads past FFFFh should each give CF set, AX = 7, an unchanged BX and unchanged memory.

@@ -11,8 +11,27 @@
 namespace sim {
 
 namespace {
+constexpr uint16_t kErrorChainDestroyed = 7;
 constexpr uint16_t kErrorNotEnoughMemory = 8;
 constexpr uint16_t kErrorInvalidBlock = 9;
+
+// The fields of one control block, as read from the emulated memory.
+struct MemoryBlock {
+    uint8_t type = 0;
+    uint16_t owner = 0;
+    uint16_t paragraphs = 0;
+};
+
+MemoryBlock read_memory_block(const Machine& machine, uint16_t mcb_segment) {
+    const uint8_t* mcb = machine.memory() + Machine::linear_address(mcb_segment, 0);
+    return MemoryBlock{
+        mcb[kMcbType], static_cast<uint16_t>(mcb[kMcbOwner] | (mcb[kMcbOwner + 1] << 8)),
+        static_cast<uint16_t>(mcb[kMcbParagraphs] | (mcb[kMcbParagraphs + 1] << 8))};
+}
+
+bool is_memory_block(const MemoryBlock& block) {
+    return block.type == kMcbMiddle || block.type == kMcbLast;
+}
 }  // namespace
 
 uint16_t memory_top_segment(const Machine& machine) {
@@ -30,37 +49,35 @@
 }
 
 // Nothing is written to the chain before the size is accepted, so a refused call leaves it as it
-// was.
+// was. A chain found damaged behind the block gives CF set and AX = 7, with BX as it came.
 void resize_memory_block(Machine& machine, CpuRegisters& regs) {
     const uint16_t mcb_segment = static_cast<uint16_t>(regs.es - 1);
-    const uint8_t* mcb = machine.memory() + Machine::linear_address(mcb_segment, 0);
-    const uint8_t type = mcb[kMcbType];
+    const MemoryBlock block = read_memory_block(machine, mcb_segment);
     // ES = 0 wraps the control block's segment to FFFFh, so it is refused whatever byte lies
     // there.
-    if (regs.es == 0 || (type != kMcbMiddle && type != kMcbLast)) {
+    if (regs.es == 0 || !is_memory_block(block)) {
         regs.ax = kErrorInvalidBlock;
         regs.carry = true;
         return;
     }
-    const uint16_t owner = static_cast<uint16_t>(mcb[kMcbOwner] | (mcb[kMcbOwner + 1] << 8));
-    const uint16_t size =
-        static_cast<uint16_t>(mcb[kMcbParagraphs] | (mcb[kMcbParagraphs + 1] << 8));
-    // A block can take the free block after it; the last one reaches to
+    // A block can take all the free blocks that follow it in a row; the last one reaches to
     // the top of memory.
-    uint32_t largest = size;
-    uint8_t end_type = type;  // the type of whatever ends the stretch
-    if (type == kMcbMiddle) {
-        const uint16_t next = static_cast<uint16_t>(regs.es + size);
-        const uint8_t* after = machine.memory() + Machine::linear_address(next, 0);
-        const uint16_t next_owner =
-            static_cast<uint16_t>(after[kMcbOwner] | (after[kMcbOwner + 1] << 8));
-        if (next_owner == kMcbOwnerFree) {
-            // The extra 1 is the neighbour's control block, whose paragraph is gained in the
-            // merge.
-            largest += 1u + static_cast<uint16_t>(after[kMcbParagraphs] |
-                                                  (after[kMcbParagraphs + 1] << 8));
-            end_type = after[kMcbType];
+    uint32_t largest = block.paragraphs;
+    uint8_t end_type = block.type;  // the type of whatever ends the stretch
+    while (end_type == kMcbMiddle) {
+        // Kept in 32 bits, so that a size leading past the last segment shows as damage.
+        const uint32_t next = regs.es + largest;
+        const MemoryBlock after = read_memory_block(machine, static_cast<uint16_t>(next));
+        if (next > UINT16_MAX || !is_memory_block(after)) {
+            regs.ax = kErrorChainDestroyed;
+            regs.carry = true;
+            return;
         }
+        if (after.owner != kMcbOwnerFree) break;
+        // The extra 1 is the neighbour's control block, whose paragraph is gained in the
+        // merge.
+        largest += 1u + after.paragraphs;
+        end_type = after.type;
     }
     if (regs.bx > largest) {
         regs.ax = kErrorNotEnoughMemory;
@@ -70,14 +87,14 @@
     }
     if (regs.bx < largest) {
         // The rest becomes a free block of its own.
-        write_memory_block(machine, mcb_segment, kMcbMiddle, owner, regs.bx);
+        write_memory_block(machine, mcb_segment, kMcbMiddle, block.owner, regs.bx);
         // For ES = 1000h, 8000h paragraphs and BX = 2000h, the free control block lands at 3000h
         // and describes 5FFFh. It takes over the end type, so a chain that ended here still ends
         // here.
         write_memory_block(machine, static_cast<uint16_t>(regs.es + regs.bx), end_type,
                            kMcbOwnerFree, static_cast<uint16_t>(largest - regs.bx - 1));
     } else {
-        write_memory_block(machine, mcb_segment, end_type, owner, regs.bx);
+        write_memory_block(machine, mcb_segment, end_type, block.owner, regs.bx);
     }
     regs.carry = false;
 }
